Pressing Ctrl-C while the program is already quitting does nothing useful: the terminal stays busy until the page has finished leaving or the time limit runs out. Someone at a terminal who presses Ctrl-C during that wait should get the program to end right away. A first Ctrl-C should still quit in the orderly way, and SIGTERM and SIGHUP should behave as they do today.

on_end_signals installs one identical callback for SIGTERM, SIGINT and SIGHUP, and that callback just runs end_. In the program, end_ calls desktop_quit on the window host, which probably arrives at quit. There the page is left first, the scheme's requests are waited for, and a timeout of kPageLeaveLimitMs, which is 1500 ms, bounds the wait. A second Ctrl-C during that time runs end_ again. Since quit is documented to work once only, the repeat most likely changes nothing, and the user has no way to say that they do not want to wait.

The state I need already exists. leave_limit_ holds the id of the timeout source, so a non-zero value means that the page is being left under the limit. When SIGINT arrives in that state, I call end_loop, the same function that when_idle calls once the traffic has settled. I prefer this to calling std::_Exit from the handler, because run should still return normally with the exit code, and the caller should still get to stop the runtime. I also prefer leave_limit_ to quitting_ as the condition, because it describes the wait itself and not merely the fact that quitting has been requested.

I deliberately limit this to SIGINT. The end of a session or a service manager can send SIGTERM and SIGHUP close together, and treating the second one as impatience would cut off the page's last requests although nobody asked for that. Ctrl-C is the signal a person repeats on purpose. The two kinds therefore need different callbacks, so I give each callback a name and register the three signals individually instead of looping over them with one shared lambda.

Take a page whose pagehide hangs, with a first Ctrl-C at 0 ms and a second at 300 ms. Under the present lines the second press only runs end_ again, and the loop goes on until the limit at about 1500 ms. Under the new lines leave_limit_ is non-zero at 300 ms, so end_loop runs then. If SIGTERM comes at 0 ms and SIGHUP at 300 ms, both still run end_, and the wait goes on as before. A Ctrl-C at 300 ms after a quit that began in some other way, such as from SIGTERM, also ends the wait, which is what the person at the terminal wants.

Two presses that GLib has not yet dispatched can merge into one callback, which then simply starts the orderly quit; a further press ends the wait. If end_ has not yet led to the wait, leave_limit_ is still zero and SIGINT runs end_ as today. The comment in quit needs a mention of this third way for the wait to end. A test should hold a scheme request unanswered, raise SIGINT twice with the loop running in between, and check that run returns well before the limit with the code given to quit. A second case should send SIGTERM and then SIGHUP and check that the wait is not shortened.

@@ -103,7 +103,8 @@
   // The page goes first, as a navigation would take it: what it sends on
   // its way out (the end of a visit, facts still queued) reaches the
   // service through the scheme, whose answers are waited for. Never longer
-  // than the limit: a page stuck in its pagehide holds nothing up.
+  // than the limit: a page stuck in its pagehide holds nothing up. A Ctrl-C
+  // during the wait ends it at once (see on_end_signals).
   window_.leave_page([this] { traffic_.when_idle([this] { end_loop(); }); });
   leave_limit_ = g_timeout_add(
       kPageLeaveLimitMs,
@@ -127,15 +128,25 @@
 
 void GtkApp::on_end_signals(std::function<void()> end) {
   end_ = std::move(end);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer self) -> gboolean {
-          if (auto& end = static_cast<GtkApp*>(self)->end_) end();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  const GSourceFunc ask_to_end = [](gpointer self) -> gboolean {
+    if (auto& end = static_cast<GtkApp*>(self)->end_) end();
+    return G_SOURCE_CONTINUE;
+  };
+  // Ctrl-C while the page is being left: the user does not want to wait for
+  // it. Only this signal cuts the wait short: the end of a session may send
+  // SIGTERM and SIGHUP together, and the page keeps its time then.
+  const GSourceFunc interrupt = [](gpointer self) -> gboolean {
+    auto* app = static_cast<GtkApp*>(self);
+    if (app->leave_limit_ != 0) {
+      app->end_loop();
+    } else if (app->end_) {
+      app->end_();
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_signal_add(SIGTERM, ask_to_end, this);
+  g_unix_signal_add(SIGHUP, ask_to_end, this);
+  g_unix_signal_add(SIGINT, interrupt, this);
 }
 
 void GtkApp::stop_runtime() {
